The message tests leave a good part of the program's texts unchecked. The chart's titles, menu, save dialogs and progress box, and the words ivfit prints about its objective and intervals, are not checked for language, and some built texts are checked in English only. Please cover these in both languages, and check that each field's full name agrees with its name and unit. Error texts made from a class name and message should match those made from the caught error. The language check itself also needs tests, because the other results depend on it.

These tests exist so that an English reader does not meet Japanese text and a Japanese reader does not get an English sentence by mistake. The list of command-line messages does that for the texts it reaches, and the walk through the field tables does the English half of it for its own. My concern is the texts they do not reach, and how much trust the shared language check deserves.

The end of `tableEnglishIsEnglish` shows the first gap. It calls `ChartDescription`, `SaveFailedText`, `ProgressVoltageText` and `ProgressPointsText` with `Language::English` only. If `ProgressPointsText` returned its English sentence for `Language::Japanese` as well, these four checks would still pass. They would also pass if `SaveFailedText` lost the file name, because they ask only whether Japanese characters are present.

The second gap is the single messages of the window and the page. The loops above those four lines visit only the four messages of each entry in `ParameterFieldMessages` and `FigureFieldMessages`. The chart's titles, the menu items, the dialog captions and filters, and the progress box are separate constants in the messages header, so a walk over the field tables does not include them. A new menu item with its two texts swapped would pass unnoticed there.

The command-line slot has the same weakness on a smaller scale. Its list ends with `AssumedNotice` and `LinesOpen`, and the loop after it adds `ImpossibleInputReasons`. The words ivfit uses for its objective, its cost and its intervals are in neither. The comment above the list says that other messages must be added by hand, so I add them by hand, and I append `ObjectiveNames` with a loop because it is an array. That comment then has to name both arrays as covered by themselves.

For the window's messages I prefer a data table to another loop inside one slot. With a row per message, Qt Test names the failing row, and I can use the English text as the row's name. The English texts in my list all differ, even "Save image" and "Save image...", so the names stay distinct. Each row asks for a non-empty English text without Japanese and a Japanese text that has some. `LanguageItem` is a useful case, because its Japanese text starts with the word "English" and still passes thanks to the kana after it.

I do not apply the Japanese half of that check to the field tables. Some of their Japanese texts are legitimately plain, such as "Rsh", and a field without a unit has an empty label. Requiring Japanese characters there would fail on correct data. What can be checked for the fields is how the texts relate: the full name should be the name followed by the unit in parentheses, or the name alone when there is no unit.

That relation needs some care in Japanese, because the unit label is written in full-width letters while the full name has ordinary ones. For the photocurrent density the label is "mＡ/ｃｍ2" and the full name is "光電流密度 (mA/cm2)". A direct comparison of "光電流密度 (mＡ/ｃｍ2)" with that full name would fail although nothing is wrong. Folding both sides with Unicode's compatibility normalisation, which Qt provides as `NormalizationForm_KC`, turns the letters into the same ones, and the comparison then says what I mean. A full name with a different unit would still fail.

For the built texts I check both languages and also look for the arguments in the result. `SaveFailedText` must contain "/tmp/a.csv" and "No space", the voltage must appear as "0.1230", and the point count 12 must appear as "12". I search for these parts instead of fixing whole sentences, so that a reworded sentence does not break the test while a lost argument does. For `ChartDescription` I ask only about the language, as the present line does.

`RunEndText` belongs in the same group, since it describes a run that was cancelled or that ended with an error. Its error text should follow the language asked for. With `EInvalidOp` and English I therefore also look for "Invalid floating point operation", which is the sentence the error table already expects for that exception. Passing the Japanese message through unchanged would fail this check as well as the general language check.

In `errorTexts`, the present checks call only the `ErrorText` overload that takes the caught exception. The program also declares an overload that takes a class name and a message, and says that it takes the quoted text and the voltage out of the Japanese message. The two should agree for the errors in this table. For the row with the comma, both must give "The current scan at a voltage of 0,0620 V cannot end". For a `std::runtime_error` the class name is empty, so "bad_alloc" must come back unchanged.

I want two more rows in that table. The comma row shows that the separator comes from the exception, but a text that always wrote a comma would pass it too. Raising `EScanNeverEnds(0.062)` with the default separator should give "0.0620 V", and the two rows together settle the question. The other row is "1e5000", which is well formed but too large. `ParseNumber` documents it as an `EConvertError`, so the English text should be "'1e5000' is not a valid floating point value".

All of this depends on `HasJapanese`, which nothing tests directly. An error in one of its bounds could make many checks pass for the wrong reason. I therefore give it a table with the first and last character of each range and their outside neighbours: U+2FFF must be false and U+3000 true, U+30FF true and U+3100 false, and likewise around U+4E00 to U+9FFF and U+FF00 to U+FFEF.

One of those neighbours is awkward. U+FEFF at the start of a UTF-8 text is read as a byte order mark and dropped, so the check would see an empty text and return false without examining the character. Placing each character between two ASCII letters avoids that, and it also shows that one matching character among others is enough. The remaining rows are ordinary texts: an empty one, "4 cm²", "50 kΩ", a list with "、", a full-width letter and an emoji outside the basic plane, which Qt stores as a surrogate pair.

None of this needs a change outside the tests. The English-only checks keep their sample arguments and become part of the two-language ones, so nothing that is checked today is lost. The introduction of the test source should mention that the language check now has its own slot. The wording I expect from the builders rests on the comments beside their declarations and on the error table, so I keep those expectations to the parts these sources promise.

@@ -2,8 +2,8 @@
  * Checks the texts that cellsim shows its users, in Japanese and in English. Some slots compare
  * whole sentences with the expected ones, row by row from a table; others walk through tables of
  * messages or call the functions that build texts, and ask mainly whether each result is in the
- * right language. HasJapanese decides that question for all of them. The slots share no state, so
- * each can run alone or in any order.
+ * right language. HasJapanese decides that question for all of them, so japaneseCharacters tests it
+ * first. The slots share no state, so each can run alone or in any order.
  */
 #include <QtTest>
 
@@ -51,6 +51,37 @@
     Q_OBJECT
 
 private slots:
+    // HasJapanese at both ends of each of its ranges and just outside them, then on whole texts.
+    void japaneseCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        struct Edge {
+            char16_t Unit;
+            bool Japanese;
+        };
+        const Edge edges[] = {{0x2FFF, false}, {0x3000, true}, {0x30FF, true}, {0x3100, false},
+                              {0x4DFF, false}, {0x4E00, true}, {0x9FFF, true}, {0xA000, false},
+                              {0xFEFF, false}, {0xFF00, true}, {0xFFEF, true}, {0xFFF0, false}};
+        // Each character stands between two letters, because U+FEFF at the start of a text would
+        // be dropped as a byte order mark and never be looked at.
+        for (const Edge& edge : edges)
+            QTest::addRow("U+%04X", static_cast<unsigned>(edge.Unit))
+                << QStringLiteral("a%1b").arg(QChar(edge.Unit)) << edge.Japanese;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("squared sign") << "4 cm²" << false;
+        QTest::newRow("ohm") << "50 kΩ" << false;
+        QTest::newRow("comma of a list") << "7、9" << true;
+        QTest::newRow("full-width letter") << "Ｖ" << true;
+        QTest::newRow("surrogate pair") << "😀" << false;
+    }
+    void japaneseCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QCOMPARE(HasJapanese(text.toStdString()), japanese);
+    }
+
     // An error's text in each language, from the error the model really
     // raises: in Japanese its own message, byte for byte; in English a
     // sentence of its parts, with the quoted text and the voltage as the
@@ -72,6 +103,11 @@
         // voltage has four decimals: 0.062 becomes 0,0620.
         QTest::newRow("scan never ends, comma") << Raise([] { throw cellsim::EScanNeverEnds(0.062, ','); })
                                                 << "The current scan at a voltage of 0,0620 V cannot end";
+        QTest::newRow("scan never ends, point") << Raise([] { throw cellsim::EScanNeverEnds(0.062); })
+                                                << "The current scan at a voltage of 0.0620 V cannot end";
+        // Well formed but too large: the same sentence as for a text that is no number at all.
+        QTest::newRow("number out of range") << Raise([] { cellsim::ParseNumber("1e5000", '.'); })
+                                             << "'1e5000' is not a valid floating point value";
         QTest::newRow("invalid operation") << Raise([] { throw cellsim::EInvalidOp(); })
                                            << "Invalid floating point operation";
         QTest::newRow("zero divide") << Raise([] { throw cellsim::EZeroDivide(); }) << "Floating point division by zero";
@@ -100,6 +136,13 @@
             const std::string text = cellsim::ErrorText(error, cellsim::Language::English);
             QCOMPARE(QString::fromStdString(text), english);
             QVERIFY(!HasJapanese(text));
+            // The overload that knows only the class name and the message must give the same texts.
+            // The name is empty for an error from outside the model.
+            const auto* own = dynamic_cast<const cellsim::Exception*>(&error);
+            const std::string className = own ? own->ClassName() : "";
+            QCOMPARE(cellsim::ErrorText(className, error.what(), cellsim::Language::Japanese),
+                     std::string(error.what()));
+            QCOMPARE(cellsim::ErrorText(className, error.what(), cellsim::Language::English), text);
         }
     }
 
@@ -121,12 +164,93 @@
         for (const cellsim::FieldMessages& f : cellsim::FigureFieldMessages)
             for (const cellsim::Message* m : {&f.Caption, &f.UnitLabel, &f.FullName, &f.Name})
                 check(*m);
+    }
+
+    // A field's full name is its name with the unit in parentheses, or the
+    // name alone for a field without a unit.
+    void fieldFullNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("fullName");
+        const auto add = [](const cellsim::FieldMessages& f) {
+            for (const cellsim::Language l : {cellsim::Language::Japanese, cellsim::Language::English})
+                QTest::addRow("%s, %s", f.Caption.English, cellsim::LanguageCode(l))
+                    << f.Name.In(l) << f.UnitLabel.In(l) << f.FullName.In(l);
+        };
+        for (const cellsim::FieldMessages& f : cellsim::ParameterFieldMessages)
+            add(f);
+        for (const cellsim::FieldMessages& f : cellsim::FigureFieldMessages)
+            add(f);
+    }
+    void fieldFullNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QString, fullName);
+        const QString expected = unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+        // The Japanese unit labels have full-width letters where the full names have ordinary
+        // ones; this normalisation makes them the same.
+        QCOMPARE(fullName.normalized(QString::NormalizationForm_KC),
+                 expected.normalized(QString::NormalizationForm_KC));
+    }
+
+    // The single messages of the window and the page, a row for each, named
+    // by its English text.
+    void windowTexts_data()
+    {
+        QTest::addColumn<QString>("japanese");
+        QTest::addColumn<QString>("english");
+        for (const cellsim::Message* m :
+             {&cellsim::ChartTitle,        &cellsim::VoltageAxisTitle,     &cellsim::CurrentAxisTitle,
+              &cellsim::PowerAxisTitle,    &cellsim::AreaLegendName,       &cellsim::ChartMenuName,
+              &cellsim::ClearChartItem,    &cellsim::CompareRunsItem,      &cellsim::ShowPowerItem,
+              &cellsim::CopyImageItem,     &cellsim::SaveImageItem,        &cellsim::SaveDataItem,
+              &cellsim::LanguageItem,      &cellsim::SaveImageCaption,     &cellsim::SaveDataCaption,
+              &cellsim::PngFilter,         &cellsim::SvgFilter,            &cellsim::CsvFilter,
+              &cellsim::CopyImageFailed,   &cellsim::CopyImageUnsupported, &cellsim::SaveImageFailed,
+              &cellsim::ProgressMessage,   &cellsim::ProgressCancel,       &cellsim::UnknownError,
+              &cellsim::RunEndKey,         &cellsim::UndoZoomMenuText,     &cellsim::RunCancelledText,
+              &cellsim::PageHeadingText})
+            QTest::newRow(m->English) << m->Japanese << m->English;
+    }
+    void windowTexts()
+    {
+        QFETCH(QString, japanese);
+        QFETCH(QString, english);
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!HasJapanese(english.toStdString()));
+        QVERIFY(HasJapanese(japanese.toStdString()));
+    }
+
+    // The window's built texts: each in both languages, with its arguments
+    // in it as they were given.
+    void windowBuiltTexts()
+    {
+        using cellsim::Language;
+        const auto both = [](const auto& text, const std::vector<std::string>& parts) {
+            const std::string en = text(Language::English), ja = text(Language::Japanese);
+            QVERIFY2(!HasJapanese(en), en.c_str());
+            QVERIFY2(HasJapanese(ja), ja.c_str());
+            for (const std::string& part : parts) {
+                QVERIFY2(en.find(part) != std::string::npos, en.c_str());
+                QVERIFY2(ja.find(part) != std::string::npos, ja.c_str());
+            }
+        };
         // The arguments are plain ASCII, so any Japanese found here comes from the function that
-        // builds the text.
-        QVERIFY(!HasJapanese(cellsim::ChartDescription(2, 100, true, true, cellsim::Language::English)));
-        QVERIFY(!HasJapanese(cellsim::SaveFailedText("/tmp/a.csv", "No space", cellsim::Language::English)));
-        QVERIFY(!HasJapanese(cellsim::ProgressVoltageText("0.1230", cellsim::Language::English)));
-        QVERIFY(!HasJapanese(cellsim::ProgressPointsText(12, cellsim::Language::English)));
+        // builds the text. Only the message of RunEndText is Japanese, as the model writes it.
+        both([](Language l) { return cellsim::ChartDescription(2, 100, true, true, l); }, {});
+        both([](Language l) { return cellsim::SaveFailedText("/tmp/a.csv", "No space", l); },
+             {"/tmp/a.csv", "No space"});
+        both([](Language l) { return cellsim::ProgressVoltageText("0.1230", l); }, {"0.1230"});
+        both([](Language l) { return cellsim::ProgressPointsText(12, l); }, {"12"});
+        const auto failed = [](Language l) {
+            return cellsim::RunEndText(false, "EInvalidOp", cellsim::EInvalidOp().what(), l);
+        };
+        both(failed, {"EInvalidOp"});
+        QVERIFY(failed(Language::English).find("Invalid floating point operation") != std::string::npos);
+        both([](Language l) { return cellsim::RunEndText(true, "ERunCancelled", cellsim::ERunCancelled().what(), l); },
+             {});
     }
 
     // The command-line programs' texts: each in both languages, no Japanese
@@ -135,15 +259,20 @@
     {
         using cellsim::Language;
         // Addresses are collected so that single messages and the entries of a table go through
-        // one loop. A new entry of ImpossibleInputReasons is covered by itself; any other new
-        // message has to be added to this list by hand.
+        // one loop. A new entry of ImpossibleInputReasons or ObjectiveNames is covered by itself;
+        // any other new message has to be added to this list by hand.
         std::vector<const cellsim::Message*> messages = {
             &cellsim::IvsweepHelp,       &cellsim::IvfitHelp,         &cellsim::NoFileGiven,
             &cellsim::FormatValues,      &cellsim::LanguageValues,    &cellsim::DecimalSeparatorValues,
             &cellsim::HoldValues,        &cellsim::ColumnsValues,     &cellsim::VoltageUnitValues,
             &cellsim::CurrentUnitValues, &cellsim::BlockValues,       &cellsim::ConventionValues,
             &cellsim::DelimiterValues,   &cellsim::NeverFittedText,   &cellsim::BadCommandLine,
-            &cellsim::AssumedNotice,     &cellsim::LinesOpen};
+            &cellsim::AssumedNotice,     &cellsim::LinesOpen,         &cellsim::ObjectiveCaption,
+            &cellsim::WeightedCaption,   &cellsim::CostCaption,       &cellsim::CurrentFloorCaption,
+            &cellsim::ListSeparator,     &cellsim::IntervalOpenNote,  &cellsim::IntervalsConditionalNote,
+            &cellsim::ObjectiveLogDarkNote, &cellsim::ProfileIntervalsCaption};
+        for (const cellsim::Message& m : cellsim::ObjectiveNames)
+            messages.push_back(&m);
         for (const cellsim::Message& m : cellsim::ImpossibleInputReasons)
             messages.push_back(&m);
         for (const cellsim::Message* m : messages) {
